A time typed on the 12-hour clock sets the receiver wrongly and without any sign of it. "02:30:00 PM" is taken as half past two in the night, and "2:30:00 PM" as 23:00:00. People who read the time off a 12-hour clock should be able to type it that way. An entry that ends in AM or PM, in upper or lower case, should give the matching 24-hour settings, including 12 AM and 12 PM. Short forms such as "2:30 PM", "230PM" and "9pm" should work too, with the omitted fields counting as zero. Entries without such an ending must give the settings they give today.

The entry is read in receiverSettings. It drops colons and blanks, then takes the hours from the first two remaining characters, the minutes from the next two, and the seconds from the last two. That suits "HH:MM:SS", where each field has two digits. Nothing in this step knows about AM or PM, so the letters stay in the string as if they were part of the time.

For "02:30:00 PM" the string becomes "023000PM". The hours are 2, the minutes are 30, and the seconds come from "PM", which textToNumber turns into 0 because it has no digits. The result looks like a perfectly good time, but it is twelve hours off. Since the receiver settings also feed the PC clock through settingSeconds, and 02:30 is a valid time of day, that check has no reason to refuse it.

Without the leading zero it gets worse. "2:30:00 PM" becomes "23000PM", so the hours are read as 23 and the minutes as 00. A user who writes AM or PM is also likely to write the hour with one digit, so recognising the marker alone would not be enough. An entry with a marker needs its fields found by the colons and not by fixed positions.

The safest place for the feature is in front of the existing arithmetic. If the entry is turned into 24-hour fields first, the carry and the offset shift need no knowledge of the marker. Adding twelve hours to the finished settings instead would be clumsy: by then they are text, the seconds may already have carried into the hour, and the two clocks may stand on different sides of midnight.

I want entries without a marker to go through exactly the same reading as now. The contract says that the text is not validated, and existing checks rely on odd values, for example "99:00:00" giving a local setting of "750001". So the positional reading moves into positionalFields with the same three fields. Its seconds expression becomes lastTwo, which does the same thing: the last two characters, or the whole string when it is shorter. Reading every entry by colons would be tidier, but it would change what an unmarked "9:05:00" gives, and that is not wanted here.

Recognising the marker needs some care, because any text can arrive. takeDayHalf works on the entry with its blanks removed, so "2:30 PM" and "2:30PM" are the same to it, and it compares in upper case so that "pm" counts as well. It also requires a digit directly before the two letters. Without that condition a bare "PM" would become noon, and a word that happens to end in "AM" would be treated as a time. With it, both are still read by position, as they are now.

Once the marker is gone, twelveHourFields splits at the colons. Each field keeps at most its first two characters, and a field that is left out stays empty, which textToNumber gives as 0. "2:30" therefore means zero seconds. The positional rule would take the seconds from the last two characters and count the 30 twice, which is why the marked path does not share it.

An entry with no colon at all can still be read in pairs. "0230PM" splits cleanly into 02 and 30, but "230PM" and "9pm" have an odd number of characters, and the hour is the short field. Putting one zero in front fixes both: "230" becomes "0230" and "9" becomes "09". I do this only for marked entries, so unmarked digits keep the meaning they have.

The hour conversion has two rules. With AM, 12 becomes 0, and with PM an hour below 12 gets 12 added. That leaves 12 PM at 12, which is noon. An hour that already belongs to the 24-hour clock, as in "14:30 PM", stays 14, because adding twelve would only push it out of range. I do not reject such an entry, since the function has no way to report an error and reads everything else leniently too.

With the new code, "2:30:00 PM" entered as local time with an offset of -5 gives the fields 14, 30 and 0. The local setting carries one second and the UTC setting two, so they come out as "143001" and "193002". Today the same entry starts from 23:00:00 and gives a local setting of "230001". For "12:00:00 AM" entered as UTC, the hour becomes 0 and the UTC setting is "000002"; today it starts from hour 12.

Midnight is worth a separate look, because PM entries reach it at the end of the day. "11:59:59 PM" becomes 23:59:59 before any seconds are added, so the added second rolls over as it does for a 24-hour entry. With local time and offset 0 the settings are "000000" for local and "000001" for UTC. This is the main benefit of converting before the carry.

The rest is small. The digit test that takeDayHalf needs is the one settingSeconds already spells out, so both can use an isDigit helper with the same bounds, and settingSeconds accepts the same characters as before. The comment on the carrying function should say that its fields are on the 24-hour clock by then. The public signatures stay as they are, so the command that sets the clocks needs no change to compile. It still has to be checked whether its input prompt lets letters and blanks through to receiverSettings.

Tests should cover 2:30 PM in its long and short forms, in both letter cases, with and without the blank. They should also pin 12 AM and 12 PM, the rollover from "11:59:59 PM", and "14:30 PM" staying at 14. On the other side, a bare "PM" should still give the same settings as an entry of zeros, and the existing unmarked entries should keep their results. A case entered as UTC with a non-zero offset is useful as well, to show that the converted hour reaches both clocks.

@@ -1,5 +1,6 @@
 #include "clock/time_settings.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "text/numbers.h"
@@ -11,6 +12,13 @@
 int signOf(float value) {
   return value > 0 ? 1 : (value < 0 ? -1 : 0);
 }
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The half of the day that a 12-hour entry names; None for an entry on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 // Characters [first, first + count) of the text, fewer (or none) where it is shorter.
 std::string part(const std::string& text, std::size_t first, std::size_t count) {
@@ -19,6 +27,24 @@
 
 std::string lastTwo(const std::string& text) {
   return text.size() > 2 ? text.substr(text.size() - 2) : text;
+}
+
+std::string withoutBlanks(const std::string& text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+// Takes a closing "AM" or "PM", in either case, off the blank-free entry and tells which it
+// was. It counts only right after a digit; any other text is left as a 24-hour entry.
+DayHalf takeDayHalf(std::string& entry) {
+  if (entry.size() < 3 || !isDigit(entry[entry.size() - 3])) return DayHalf::None;
+  std::string marker = lastTwo(entry);
+  for (char& c : marker) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (marker != "AM" && marker != "PM") return DayHalf::None;
+  entry.resize(entry.size() - 2);
+  return marker == "AM" ? DayHalf::Am : DayHalf::Pm;
 }
 
 struct Fields {
@@ -27,6 +53,7 @@
   float seconds;
 };
 
+// The entered fields are on the 24-hour clock here, whichever way the time was typed.
 // Seconds may carry into the minutes and the minutes into the hours; each field is folded
 // back into range once, and a value further out stays out (the entry is not validated). Only
 // the clock shifted by the offset is folded up from below zero.
@@ -55,6 +82,52 @@
   return {h, m, s};
 }
 
+// A 24-hour entry, by position: two characters of hours, two of minutes, the last two seconds.
+Fields positionalFields(const std::string& entry) {
+  std::string digits;
+  for (char c : entry)
+    if (c != ':') digits += c;
+  return {textToNumber(part(digits, 0, 2)), textToNumber(part(digits, 2, 2)),
+          textToNumber(lastTwo(digits))};
+}
+
+// A 12-hour entry without its marker: fields between colons ("2:30:15") or, where there is no
+// colon, pairs with the hour's leading zero optional ("23015"). A field left out is 0, and a
+// longer one counts with its first two characters.
+Fields twelveHourFields(const std::string& entry) {
+  std::string texts[3];
+  if (entry.find(':') == std::string::npos) {
+    const std::string digits = entry.size() % 2 == 0 ? entry : "0" + entry;
+    for (std::size_t i = 0; i < 3; ++i) texts[i] = part(digits, 2 * i, 2);
+  } else {
+    std::size_t field = 0;
+    for (char c : entry) {
+      if (c == ':') {
+        ++field;
+      } else if (field < 3 && texts[field].size() < 2) {
+        texts[field] += c;
+      }
+    }
+  }
+  return {textToNumber(texts[0]), textToNumber(texts[1]), textToNumber(texts[2])};
+}
+
+// 12 AM is hour 0 and 12 PM hour 12; an hour past 12 is on the 24-hour clock already.
+float twentyFourHour(float hours, DayHalf half) {
+  if (half == DayHalf::Am && hours == 12) return 0;
+  if (half == DayHalf::Pm && hours < 12) return hours + 12;
+  return hours;
+}
+
+Fields enteredFields(const std::string& enteredTime) {
+  std::string entry = withoutBlanks(enteredTime);
+  const DayHalf half = takeDayHalf(entry);
+  if (half == DayHalf::None) return positionalFields(entry);
+  Fields fields = twelveHourFields(entry);
+  fields.hours = twentyFourHour(fields.hours, half);
+  return fields;
+}
+
 }  // namespace
 
 OffsetParts splitOffset(float offsetHours) {
@@ -79,11 +152,7 @@
 
 ReceiverSettings receiverSettings(const std::string& enteredTime, EnteredKind kind,
                                   float offsetHours) {
-  std::string digits;
-  for (char c : enteredTime)
-    if (c != ':' && c != ' ') digits += c;
-  const Fields entered{textToNumber(part(digits, 0, 2)), textToNumber(part(digits, 2, 2)),
-                       textToNumber(digits.size() > 2 ? digits.substr(digits.size() - 2) : digits)};
+  const Fields entered = enteredFields(enteredTime);
 
   // Local = UTC + offset: entering local time, the other clock is shifted back by the offset.
   const bool local = kind == EnteredKind::Local;
@@ -118,7 +187,7 @@
 std::optional<double> settingSeconds(const std::string& setting) {
   if (setting.size() != 6) return std::nullopt;
   for (char c : setting)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
   const int h = std::stoi(setting.substr(0, 2));
   const int m = std::stoi(setting.substr(2, 2));
   const int s = std::stoi(setting.substr(4, 2));
